The dialog that asks whether to remove a player centres the player's name from its measured width, but nothing limits that width. A name wider than the dialog gets a negative x and spreads past both sides, so its beginning, the part that identifies the player best, is the first thing to go. The user should always see how the name starts before confirming a removal. Show a name that is too wide shortened to fit the dialog's width, ending in three dots. Names that fit must keep their text and place.

The constructor of ConfirmRemovePlayerScreen sets the font and colour of m_name, gives it the whole converted player_name, and reads text_size() back. The x position is then half the difference between control_dimensions().width and the measured width. Nothing between those steps compares the two widths, so the formula silently assumes that the name is narrower than the dialog.

With a narrow name the result is right. A name measured 120 wide in a dialog 400 wide starts at 140, as the comment there says. Now take a font that gives every character 10 pixels. The text cache adds a margin of 10 pixels on each side, so a name of 50 characters measures 520. In the same dialog x becomes (400 - 520) / 2, which is -60. The spot then begins 60 pixels left of the dialog and ends 60 pixels right of it. What falls outside is probably clipped or drawn over the screen below, and neither is acceptable in a question about deleting somebody's profile.

The smallest remedy would be to clamp x at 0. That brings the start of the name back, but the end still runs off the right side with no sign that anything is missing. Narrowing the spot with set_dimensions would hide the excess, since a line spot shows at most its own width of the rendering, but it could slice through the middle of a letter. I prefer to change the text itself, so that the dialog shows whole characters followed by a visible mark that the name continues.

A TextSpot could wrap the name over several lines instead. However, m_name is declared as a StringSpot, and the skin reserves a position for one line only. A second line would probably run into the buttons, so every skin would need checking. Shortening keeps the one-line layout as it is.

The measuring has to be done by the spot itself. StringSpot measures again whenever its text changes, using the font already set and including the margins, so set_text followed by text_size() gives exactly the width that the centring uses later. Counting characters or estimating an average width would be wrong for a proportional font. Because the full width already contains the margins, I can compare it directly with the dialog's width and need no extra padding constant.

To find the longest beginning that fits, I use a binary search over the number of characters kept. One bound is a count known to fit, starting at 0, and the other is a count known to be too long, starting at the full length. For the 50-character name, assuming no blank falls at a cut, the search tries 25, 37, 31, 34, 35 and 36 characters. It settles on 35, because 35 characters plus three dots measure 400 while 36 plus the dots measure 410. The spot is then 400 wide and x is 0. The 120-wide name returns right after the first measurement, so its text stays whole and it still starts at 140.

Some details of the shortened text matter. Blanks directly before the dots are dropped, so "Player One" cut after seven characters reads "Player..." without a gap. This does not upset the search, because a longer beginning still never gives a shorter text. I use three separate dots and not the single ellipsis character, because a game font may well lack that glyph. Names are converted from a single-byte code page, so cutting between two wide characters cannot split a surrogate pair.

There are edge cases at the other end too. A dialog whose width is 0 gives no usable limit, so there the name stays whole and is placed as before. If not even one character fits next to the dots, the text becomes the dots alone, which is the best that can be said in so little room. An empty name measures 0 and returns at once. A spot without a font also measures 0, so no search starts there.

One visible consequence is that name().text() returns the shortened text for a name that was too wide. That accessor exposes what the dialog draws, so this seems right, and a caller that needs the full name already has it, since it passed it in. Two long names that share a long beginning can look the same once shortened. Keeping the beginning is still the better choice, because it is what people read first.

A test should pin down a name that fits, with its text and x unchanged, and one whose width equals the dialog's exactly, which must also stay whole because the comparison is inclusive. For a name that is too wide, it should check that the text ends in three dots, that text_size().width is at most the dialog's width, and that x is not negative. A name with a blank at the cut would cover the trimming. The expected character count depends on the font, so I would check these properties and not a fixed string.

@@ -3,7 +3,7 @@
  * the Enter and Escape keys use, so a click and a key take one path. Each handler pops the dialog
  * first and then reports the answer, through the accept callback or the on_declined() hook. The
  * derived screens choose the skin key, the cancel button and the wave, and two of them add a
- * cancel callback or a drawn name.
+ * cancel callback or a drawn name. A name too wide for its dialog is cut short and ends in dots.
  */
 #include "gui/screens/ConfirmScreens.h"
 
@@ -13,6 +13,10 @@
 #include "library/ui/Skin.h"
 #include "library/ui/gui/ImageTextPushButton.h"
 #include "library/ui/gui/ScreenControl.h"
+#include "library/ui/gui/StringSpot.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tovak::brakken::gui {
 
@@ -66,6 +70,47 @@
         m_cancel();
 }
 
+namespace {
+
+// Stands for the part of a name that was cut off. Three dots rather than the single ellipsis
+// character, which a game font may lack.
+const wchar_t* const cut_mark = L"...";
+
+// The first `count` characters of the name, then the cut mark. Blanks before the mark are dropped:
+// "Player One" cut after seven characters reads "Player...".
+std::wstring cut_name(const std::wstring& name, size_t count)
+{
+    std::wstring head = name.substr(0, count);
+    while (!head.empty() && head.back() == L' ')
+        head.pop_back();
+    return head + cut_mark;
+}
+
+// Gives the spot the whole name when it is at most `width` wide, else the longest cut of it that
+// is; the mark stands alone when not even one character fits beside it. The spot measures the
+// text, so its font must be set before. A width of 0 or less sets no limit.
+void set_fitting_name(tovak::ui::StringSpot& spot, const std::wstring& name, int width)
+{
+    spot.set_text(name);
+    if (width <= 0 || spot.text_size().width <= width)
+        return;
+    // The answer lies from `fits` up to, but not including, `too_long`.
+    size_t fits = 0;
+    size_t too_long = name.size();
+    while (too_long - fits > 1) {
+        const size_t middle = fits + (too_long - fits) / 2;
+        spot.set_text(cut_name(name, middle));
+        if (spot.text_size().width <= width)
+            fits = middle;
+        else
+            too_long = middle;
+    }
+    // The last text tried may have been one that is too wide.
+    spot.set_text(cut_name(name, fits));
+}
+
+} // namespace
+
 ConfirmRemovePlayerScreen::ConfirmRemovePlayerScreen(ScreenSystem& system, const std::string& player_name)
     : ConfirmScreen(system, "menu/confirm-remove-player", true, true)
 {
@@ -73,11 +118,14 @@
     const std::string path = dialog_key() + "/name";
     m_name.set_font(skin.font_of(path + "/font"));
     m_name.set_color(skin.color(path));
-    m_name.set_text(to_wide_string(player_name));
+    // The measured width includes the rendering's own margins, so the dialog's full width is the
+    // limit.
+    const int dialog_width = control_dimensions().width;
+    set_fitting_name(m_name, to_wide_string(player_name), dialog_width);
     const math::Dimensions2<int> size = m_name.text_size();
     // The font must be set before the text is measured, as x comes from the measured width: a name
     // 120 wide in a dialog 400 wide starts at 140.
-    m_name.set_position({(control_dimensions().width - size.width) / 2, skin.position(path).y});
+    m_name.set_position({(dialog_width - size.width) / 2, skin.position(path).y});
     m_name.set_dimensions(size.width, size.height);
 }
 
